The page art tests accept embedded files that are cut short. A picture passes as soon as its signature and first chunk are right, even if the pixel data after them is missing. The font passes on its first four bytes and a size above 12.

Such a file would pass here and then probably fail to draw or load in the program. The tests should fail when a picture does not run through image data to its closing chunk, or when a font table reaches past the end of the font. Existing size and format checks must stay as they are.

readPngHeader guards with size < 33, compares the eight signature bytes, checks for IHDR at offset 12, and then copies width, height, bit depth and colour type into the header. Those 33 bytes are exactly the signature plus the IHDR chunk. Nothing beyond them is looked at, so the tests vouch for the start of each picture and say nothing about the rest. The font check has the same flaw: it wants more than 12 bytes and the value 0x00010000 in the first four.

Take a 34 by 34 picture with eight-bit RGBA pixels whose embedded bytes stop after 40. The present guard lets it through, because 40 is not below 33, and bytes 16 to 25 still hold the right numbers. Every expectation on the header therefore holds, although the picture has no usable pixels. Decoders probably reject such a file, and the page would then lack that picture while the tests pass.

The PNG format makes this easy to detect without decoding. After the signature comes a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC, and the run ends with IEND. So I walk the chunks with a new helper, isWholePng. It returns false if a chunk claims more data than is left, and also if fewer than 12 bytes remain before IEND is found. For the 40-byte example, 32 bytes follow the signature. IHDR has length 13 and takes 25 of them, which leaves 7, too few for another chunk, so the answer is false.

Reaching IEND alone is not quite enough, because a file with only IHDR and IEND would pass. The walk therefore remembers whether it has met an IDAT chunk and returns that when it arrives at IEND. Any valid PNG has at least one IDAT, so this asks nothing unusual of the pictures. I do not insist that IEND is the last thing in the resource, since trailing bytes do not stop a picture from being drawn. I also leave the CRCs alone: checking them would catch altered bytes, but that is a different fault from a missing tail and needs a CRC routine in the test.

I considered simply returning false from readPngHeader when the walk fails. The caller wraps that function in ASSERT_TRUE, so one truncated picture would end the loop and hide the results for the pictures after it. It would also give the same message as a missing resource. A complete member in PngHeader, checked with EXPECT_TRUE, keeps the two faults apart and lets the loop go on. The other four members keep their order, so the braced assignment only gains a fifth value.

The arithmetic needs some care, because the lengths come from the file. The walk compares length with remaining - 12, which cannot wrap since the loop runs only while remaining is at least 12. After that comparison, 12 + length is at most remaining, so neither the pointer nor the counter can overrun. The initial size - 8 is safe too, because the existing guard has already turned away anything below 33 bytes.

For the font, the table directory gives the equivalent information. The table count sits in the two bytes at offset 4, and 16-byte records start at offset 12, with each table's offset and length in the last eight bytes of its record. I first assert that there is at least one table and that the whole directory fits, and then expect offset plus length to stay within the file. With 10 tables the directory ends at byte 172, so a 13-byte remnant with the right first four bytes passes today and fails at that assertion afterwards. The sum is done in uint64_t, because two large 32-bit values could wrap to a small one and look valid.

SCOPED_TRACE with the four-character tag tells the reader which table is out of range. The new checks demand only what a well-formed PNG or TrueType file already satisfies, so the embedded files should pass them, though that still has to be confirmed by running the tests. The expectations on width, height, bit depth, colour type and the font's first four bytes remain in force unchanged.

@@ -12,11 +12,39 @@
     {
         uint32_t width = 0, height = 0;
         int bitDepth = 0, colourType = -1;
+        bool complete = false;
     };
 
     uint32_t bigEndian32 (const unsigned char* p)
     {
         return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
+    }
+
+    // Follows the chunks (length, type, data, CRC) after the signature. A file that was cut short never gets to IEND.
+    bool isWholePng (const unsigned char* bytes, int size)
+    {
+        const auto* chunk = bytes + 8;
+        auto remaining = uint32_t (size - 8);
+        bool hasImageData = false;
+
+        while (remaining >= 12)
+        {
+            const auto length = bigEndian32 (chunk);
+
+            if (length > remaining - 12)
+                return false;
+
+            if (std::memcmp (chunk + 4, "IEND", 4) == 0)
+                return hasImageData;
+
+            if (std::memcmp (chunk + 4, "IDAT", 4) == 0)
+                hasImageData = true;
+
+            chunk += 12 + length;
+            remaining -= 12 + length;
+        }
+
+        return false;
     }
 
     bool readPngHeader (const char* resourceName, PngHeader& header)
@@ -28,7 +56,7 @@
         if (bytes == nullptr || size < 33 || std::memcmp (bytes, signature, 8) != 0 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
             return false;
 
-        header = { bigEndian32 (bytes + 16), bigEndian32 (bytes + 20), bytes[24], bytes[25] };
+        header = { bigEndian32 (bytes + 16), bigEndian32 (bytes + 20), bytes[24], bytes[25], isWholePng (bytes, size) };
         return true;
     }
 
@@ -79,6 +107,7 @@
         SCOPED_TRACE (picture.resource);
         PngHeader header;
         ASSERT_TRUE (readPngHeader (picture.resource, header));
+        EXPECT_TRUE (header.complete);
         EXPECT_EQ (header.width, picture.width);
         EXPECT_EQ (header.height, picture.height);
         EXPECT_EQ (header.bitDepth, 8);
@@ -94,4 +123,16 @@
     ASSERT_NE (bytes, nullptr);
     ASSERT_GT (size, 12);
     EXPECT_EQ (bigEndian32 (bytes), 0x00010000u); // TrueType outlines, not CFF ("OTTO")
+
+    // The table directory: a 16-bit count at offset 4, then 16-byte records from offset 12.
+    const uint32_t tableCount = bigEndian32 (bytes + 4) >> 16;
+    ASSERT_GT (tableCount, 0u);
+    ASSERT_LE (12 + 16 * tableCount, uint32_t (size));
+
+    for (uint32_t i = 0; i < tableCount; ++i)
+    {
+        const auto* record = bytes + 12 + 16 * i; // tag, checksum, offset, length
+        SCOPED_TRACE (std::string (reinterpret_cast<const char*> (record), 4));
+        EXPECT_LE (uint64_t (bigEndian32 (record + 8)) + bigEndian32 (record + 12), uint64_t (size));
+    }
 }
